The register edit tests exercise correcting and deleting single entries mainly on behaviour entries, so a slip that hits the wrong table or a lookalike absence could pass. Nothing checks that closing the correction panel discards unsaved changes. The check after the refused saves looks at the minutes alone, and the absence purge on the report panel is checked only by its button text.

Please cover these cases: an absence corrected and deleted on its own, a panel closed without saving, an absence moved to another excuse, and the report purge of absences, both refused and accepted. Existing checks must stay.

These tests exist to show that whatever is done to a saved entry reaches that entry and nothing else. The register keeps absences in S1 and behaviour entries in S2, two tables of nearly the same shape, and one window edits both. Writing to the wrong table is therefore the mistake I most want the tests to catch, together with writing to a second entry that looks the same.

The present checks lean towards S2. The test with two identical-looking entries reads back Id, D7 and D13 from S2, and its row lookup serves that behaviour list. For absences, the correction cases read the corrected row by its Id, which says nothing about a neighbouring absence or about the other table. I want a test in which two absences share record, name and date, with a behaviour entry of the same student on the same day beside them.

In that test I correct the second absence to an excuse and read all of S1. The first must still read NULL, 0, NULL in D9, D10 and D11, while the second reads نوم, 1, 5. The rows of S2 are captured beforehand in full and compared afterwards. Then I refuse the deletion of the first absence, compare S1 in full, accept the deletion, and expect only the second Id to remain.

Finding the row deserves some care. The present expression compares the Id at position 0 and otherwise assumes position 1. With Ids 1 and 2, and Id 2 at position 0, looking for Id 1 gives 1, which is right. If the list holds neither Id, the expression still gives 1, and the test then clicks an unrelated row and fails somewhere further on with a misleading message.

I prefer a fixture helper that walks the listed rows and returns the position of an Id, or -1 when it is absent. For the example above it also gives 1, and for the missing Id it gives -1, which an assertion stops at before any click. It also lets the absence test say directly that the corrected entry has left the unexcused list. Repeating the two-way expression in new tests would only spread its assumption.

The next gap is backing out. The window's header describes Image2_Click as cancelling the walk or closing the entry panel, so changes made in an open panel should be dropped. I check this for both kinds: an absence gets an excuse chosen and a behaviour entry gets 25 minutes and another code, and in each case the panel is closed instead of saved. The whole table is compared with its earlier contents, because one selected column could miss a stray write.

For the behaviour entry I go one step further. After listing again and opening the same entry, the panel must show the code at index 0 and 10 minutes, not the abandoned values. Saving at that point must leave D7 at 10 and D13 at the morning lateness. I compare only those two columns there, because a correction may legitimately turn the null D11 of an inserted entry into the 0 that the comments describe for an unexcused behaviour entry.

The table of correction cases turns an unexcused absence into an excused one, but it does not change an excuse that is already there. I add that case directly after the first, where s1 is already excused under نوم. Choosing index 2 must give NULL, مرض, 1 and 7, so a D9 or D11 left over from the old excuse would show. The following case still finds s1 at row 0 and s1x at row 1, because only the excuse of s1 changes and not its date.

Since the cases depend on their order, the comment that counts them has to follow: the ordinals for the absence list and for the two behaviour cases each move by one. The loop also gains a comparison of the other table before and after each save. That costs little and extends the separation of S1 and S2 to all the cases, whichever kind they correct.

The check after the refused saves is weaker than its comment. It reads only D7 and expects 10. Suppose the refusal for a missing excuse showed its message but still wrote the entry with D9 null and D11 0. D7 would remain 10 and the present check would pass.

Reading D7, D8, D9, D10, D11 and D13 instead gives 10, 0, مرض, 1, 7 and 7:مرض for the untouched entry, which is exactly what the last case leaves behind. The faulty write from the example would show NULL in place of مرض and fail. The minutes are still part of the comparison, so the old check is kept inside the wider one.

On the report panel, the present test purges the behaviour kind and then only looks at the caption after switching to absences. A button whose text follows the kind while its action stays on behaviour would pass. I put one behaviour entry back, refuse the purge and expect one entry in each table, then accept it and expect no absences and one behaviour entry.

I leave the wording of the absence question on that button unchecked, because the lines here establish only its caption. For the same reason I make no claim about the confirmation shown after deleting an absence; it is probably the one used for behaviour entries, but the stored rows are the stronger evidence. For accepting the report purge I reuse the answer that the fixture already gave to the behaviour purge, so the test does not guess which button counts as consent.

I also considered calling the store directly for these cases, since it has its own operations for correcting and removing by Id. That would miss the part most likely to go wrong, which is how the window chooses the table and carries the Id of the clicked row into the save. The store stays what it is in this fixture: a way to insert entries and read them back independently of the window.

@@ -75,6 +75,12 @@
         QStringList out;
         for (int i : w->Labedit.keys()) out << w->Labedit[i]->text() + "|" + w->LabDate[i]->text();
         return out;
+    }
+    // The row that holds the entry with this Id, or -1 when the list does not have it.
+    int rowOf(qint64 id) const {
+        for (int i : w->Labedit.keys())
+            if (w->Id_data[i]->text().toLongLong() == id) return i;
+        return -1;
     }
     // Sorting by Id gives the order of insertion. Null is spelled out so that an expectation can
     // tell it from an empty text.
@@ -142,7 +148,8 @@
     ASSERT_EQ(w->Labedit.size(), 2);
     // The two rows look alike in the list, so the row is found by its Id rather than by an assumed
     // order.
-    const int lateRow = w->Id_data[0]->text().toLongLong() == late ? 0 : 1;
+    const int lateRow = rowOf(late);
+    ASSERT_GE(lateRow, 0);
     w->Labedit_Click(lateRow);
     ASSERT_FALSE(w->Picture2->isHidden());
     EXPECT_EQ(w->Combo6->listIndex(), 0);
@@ -155,7 +162,8 @@
                                                         QString("%1|0|%2").arg(other).arg(Sleep)}));
 
     // Saving made the list again, so the position is looked up anew.
-    const int otherRow = w->Id_data[0]->text().toLongLong() == other ? 0 : 1;
+    const int otherRow = rowOf(other);
+    ASSERT_GE(otherRow, 0);
     w->Labedit_Click(otherRow);
     EXPECT_EQ(w->Combo6->listText(), Sleep);
     // The fixture gives this answer to the next question, so the deletion is refused first.
@@ -179,6 +187,83 @@
     EXPECT_EQ(rows(), QStringList({QStringLiteral("أحمد|1446/05/14")}));
 }
 
+TEST_F(RegisterEdit, AnAbsenceIsCorrectedAndDeletedAlone) {
+    open();
+    // Two absences that differ in nothing but the Id, and a behaviour entry of the same student on
+    // the same day. Going by the student, or to the other table, would show in what is saved.
+    const QString student = QStringLiteral("أحمد");
+    const qint64 first = add(RegisterTable::Absence, "1001", student, "1446/05/14");
+    const qint64 second = add(RegisterTable::Absence, "1001", student, "1446/05/14");
+    add(RegisterTable::Behaviour, "1001", student, "1446/05/14");
+    const QStringList behaviours = saved("S2", "*");
+    w->Option1[0]->setChecked(true);
+    listAround("1446/05/14", "1446/05/14");
+    ASSERT_EQ(w->Labedit.size(), 2);
+    ASSERT_GE(rowOf(second), 0);
+    w->Labedit_Click(rowOf(second));
+    w->Option2[1]->setChecked(true);
+    w->Combo6->setListIndex(1);
+    w->Command11_Click();
+    EXPECT_EQ(saved("S1", "Id, D9, D10, D11"),
+              QStringList({QString("%1|NULL|0|NULL").arg(first), QStringLiteral("%1|نوم|1|5").arg(second)}));
+    EXPECT_EQ(saved("S2", "*"), behaviours);
+    // The corrected absence is excused now, so the unexcused list holds the first one alone.
+    EXPECT_EQ(rowOf(second), -1);
+    ASSERT_GE(rowOf(first), 0);
+
+    const QStringList absences = saved("S1", "*");
+    answer = ui::Answer::Cancel;
+    w->Labedit_Click(rowOf(first));
+    w->Stu_Abcet_del_Click();
+    EXPECT_EQ(saved("S1", "*"), absences);
+    answer = ui::Answer::Ok;
+    ASSERT_GE(rowOf(first), 0);
+    w->Labedit_Click(rowOf(first));
+    w->Stu_Abcet_del_Click();
+    EXPECT_EQ(saved("S1", "Id"), QStringList({QString::number(second)}));
+    EXPECT_EQ(saved("S2", "*"), behaviours);
+    EXPECT_EQ(rows(), QStringList({QStringLiteral("* لا يوجد بيانات في هذا التاريخ|")}));
+}
+
+TEST_F(RegisterEdit, ClosingThePanelSavesNothing) {
+    open();
+    add(RegisterTable::Absence, "1", "a", "1446/05/14");
+    add(RegisterTable::Behaviour, "2", "b", "1446/05/14");
+    // Whole rows are compared, so a stray write to any column shows.
+    const QStringList absences = saved("S1", "*");
+    const QStringList behaviours = saved("S2", "*");
+    listAround("1446/05/14", "1446/05/14");
+    ASSERT_EQ(rows(), QStringList({"a|1446/05/14"}));
+    w->Labedit_Click(0);
+    ASSERT_FALSE(w->Picture2->isHidden());
+    w->Option2[1]->setChecked(true);
+    w->Combo6->setListIndex(2);
+    w->Image2_Click();
+    EXPECT_TRUE(w->Picture2->isHidden());
+    EXPECT_EQ(saved("S1", "*"), absences);
+
+    w->Option1[1]->setChecked(true);
+    listAround("1446/05/14", "1446/05/14");
+    ASSERT_EQ(rows(), QStringList({"b|1446/05/14"}));
+    w->Labedit_Click(0);
+    ASSERT_FALSE(w->Picture2->isHidden());
+    w->Text1->setText("25");
+    w->Combo6->setListIndex(1);
+    w->Image2_Click();
+    EXPECT_TRUE(w->Picture2->isHidden());
+    EXPECT_EQ(saved("S2", "*"), behaviours);
+
+    // Opened again, the panel shows what is stored and not the abandoned values, so saving it
+    // untouched keeps the minutes and the code.
+    listAround("1446/05/14", "1446/05/14");
+    w->Labedit_Click(0);
+    EXPECT_EQ(w->Combo6->listIndex(), 0);
+    EXPECT_EQ(w->Text1->text(), "10");
+    w->Command11_Click();
+    EXPECT_EQ(saved("S2", "D7, D13"), QStringList({QString("10|%1").arg(reg::MorningLateness)}));
+    EXPECT_EQ(saved("S1", "*"), absences);
+}
+
 TEST_F(RegisterEdit, CorrectionWritesTheExcuseColumnsByTheEntrysRules) {
     open();
     add(RegisterTable::Absence, "1", "s1", "1446/05/14");
@@ -193,12 +278,16 @@
         QString table, columns, expected;
     };
     // The cases build on each other, so their order matters. The first makes s1 excused, so the
-    // excused list of the second holds s1 of the 14th at row 0 and s1x of the 13th at row 1. The
-    // fourth takes up the behaviour entry that the third made unexcused. An unexcused absence has
-    // null in D11, an unexcused behaviour entry has 0.
+    // excused list of the second and third holds s1 of the 14th at row 0 and s1x of the 13th at
+    // row 1. The fifth takes up the behaviour entry that the fourth made unexcused. An unexcused
+    // absence has null in D11, an unexcused behaviour entry has 0.
     const Case cases[] = {
         {"absence: unexcused to excused", 0, 0, 0, [&] { w->Option2[1]->setChecked(true); w->Combo6->setListIndex(1); },
          "S1", "D7, D9, D10, D11", QStringLiteral("NULL|نوم|1|5")},
+        // Both the text and the number of the earlier excuse have to give way.
+        {"absence: excused under another code", 0, 1, 0,
+         [&] { w->Option2[1]->setChecked(true); w->Combo6->setListIndex(2); }, "S1", "D7, D9, D10, D11",
+         QStringLiteral("NULL|مرض|1|7")},
         {"absence: excused to unexcused", 0, 1, 1, [&] { w->Option2[0]->setChecked(true); }, "S1", "D7, D9, D10, D11",
          QStringLiteral("NULL|NULL|0|NULL")},
         {"behaviour: excused to unexcused", 1, 1, 0, [&] { w->Option2[0]->setChecked(true); }, "S2",
@@ -216,6 +305,8 @@
         // Kept before saving, because the corrected entry then falls under the other filter and
         // its row is no longer there.
         const QString id = w->Id_data[c.row]->text();
+        const QString otherTable = c.table == "S1" ? "S2" : "S1";
+        const QStringList untouched = saved(otherTable, "*");
         w->Labedit_Click(c.row);
         c.change();
         w->Command11_Click();
@@ -223,6 +314,8 @@
                                QStringLiteral("SELECT %1 FROM %2 WHERE Id = ?").arg(c.columns, c.table), {id}),
                            "NULL"),
                   QStringList({c.expected}));
+        // The entries of the other kind are not the correction's business.
+        EXPECT_EQ(saved(otherTable, "*"), untouched);
     }
     // Excused with the morning-lateness item, and a time that is no time.
     w->Option1[1]->setChecked(true);
@@ -248,7 +341,8 @@
         EXPECT_FALSE(w->Picture2->isHidden());
     }
     // None of the three refused saves reached the table.
-    EXPECT_EQ(saved("S2", "D7"), QStringList({"10"}));
+    // The entry stands as the last case left it, its excuse and code as well as its minutes.
+    EXPECT_EQ(saved("S2", "D7, D8, D9, D10, D11, D13"), QStringList({QStringLiteral("10|0|مرض|1|7|7:مرض")}));
 }
 
 TEST_F(RegisterEdit, PurgesAskAndAStaleRowSaysItIsGone) {
@@ -319,6 +413,20 @@
     EXPECT_EQ(store.count(RegisterTable::Absence), 1);
     w->Kind[0]->setChecked(true);
     EXPECT_EQ(w->Command18->text(), QStringLiteral("مسح جميع بيانات الغياب"));
+
+    // The action follows the kind as the text does. A behaviour entry is put back first, so that a
+    // purge of the wrong table would be seen.
+    add(RegisterTable::Behaviour, "2", "c", "1446/05/14");
+    // The answer that let the purge above go ahead, kept for the second press.
+    const auto accepting = answer;
+    answer = ui::Answer::Cancel;
+    w->Command18->click();
+    EXPECT_EQ(store.count(RegisterTable::Absence), 1);
+    EXPECT_EQ(store.count(RegisterTable::Behaviour), 1);
+    answer = accepting;
+    w->Command18->click();
+    EXPECT_EQ(store.count(RegisterTable::Absence), 0);
+    EXPECT_EQ(store.count(RegisterTable::Behaviour), 1);
 }
 
 TEST_F(RegisterEdit, HoverMarksOneRow) {
